The settings tests repeat themselves wherever the three media choices are checked. Six of the seven rows for stored values spell out the same landscape, transparent and fill defaults, so the one row that expects something else is hard to spot. The checks on the loaded choices and on the stored texts are also written out separately in both the restart test and the stored-value test. Please state the defaults once for those rows and share the repeated checks. Every stored input and every expectation must stay, including the literal texts that pin the file format.

The stored-value test and the restart test both look at the same three choices: the aspect ratio, the background mode and the fit policy. Each of them compares the three observables with expected enum values and then compares three keys in a store with expected texts. That makes two copies of the same six comparisons, which differ only in the object they ask and in where the expected values come from.

The table in the stored-value test carries a second kind of repetition. `StoredCase` has three separate expectation members without defaults, so every row has to fill them. Six of the seven rows fill them with `U::landscape`, `B::transparent` and `F::fill`. Only the row named "valid texts" differs, and the comment above the table has to say so because the layout hides it.

The cause is that the test has no value that stands for the three choices together. I want a small aggregate, `ExpectedChoices`, whose members are initialized to the defaults. `StoredCase` then holds one such member, itself with an initializer. A row that names no choices expects the defaults, and the "valid texts" row is the only one that states any.

The defaults in `ExpectedChoices` are written out as enum values. I could read them from a freshly opened settings object instead, but then the test would compare the program with itself, and a changed default would pass unnoticed. With landscape, transparent and fill stated once in the test, such a change still fails in the six rows that rely on them.

For the comparisons I want two static helpers in the fixture. `expectChoices` takes the settings and an `ExpectedChoices` and compares the three observables. `expectTexts` takes a store and three texts and compares the three keys. I keep them apart because the two halves do not always ask the same object: the restart test asks `store()`, while the stored-value test asks a second store that it opens on the same file.

It would be shorter to give `expectTexts` an `ExpectedChoices` and let it call `rawValue` itself. I decide against that because of the restart test. It compares with the literals "4:5", "white" and "fit", and its comment says that changing a raw text would make stored choices unreadable. If the expected text came from `rawValue`, a renamed text would change both sides at once and the check would lose its purpose. The helper therefore takes plain `std::string_view` arguments, and the caller decides whether they are literals or derived.

Another option is an equality operator on the aggregate and a single comparison per test. That would be more compact, but a failure would then no longer say by itself which choice is wrong, unless I also wrote a printer for the type. Three separate `EXPECT_EQ` calls inside the helper keep a failure tied to one choice, and because they are non-fatal, the remaining choices are still checked after the first mismatch.

One thing does change for a person who reads a failure: the reported line is now inside the helper and not in the test body. In the table loop `SCOPED_TRACE(c.name)` still names the row, so the failing input can be found. The restart test calls each helper once, so the name of the test is enough there. I see no need for further tracing.

Take the row "other spellings", which stores "16:9", "Black" and "FIT". Today it lists landscape, transparent and fill explicitly, and the loop compares each of them. With the new table the row ends after its JSON value, `expected` takes its initializer, and `expectChoices` compares with the same landscape, transparent and fill. The file is then checked for the raw texts of those three values, for example "Landscape" for the aspect ratio and "fill" for the fit policy, exactly as before.

The row "valid texts" stores "3:4", "black" and "fit". Today its expectation is `U::threeFour`, `B::black` and `F::fit`, and with the new table it is the same three values as one braced `ExpectedChoices`. Since this is the only row that names enum values, the aliases `B`, `F` and `U` in that test no longer earn their place. I write the full type names in that row and drop the aliases.

The order of events in the loop has to stay as it is. The file is written first, then `reopen` builds the store and the settings, and only afterwards is the second store opened on the same file. Passing the result of `reopen()` straight to `expectChoices` is safe, because it returns a reference to an object that the fixture owns. That object and its store are still alive when `reread` is built, so the comment about the replacement reaching the file without waiting for the store to close remains true.

In the restart test I put the three chosen values into one `ExpectedChoices` named `chosen`, hand its members to the setters and compare the reopened settings with the same value. It is a separate constant and no reference into the first settings object, so it stays valid after `reopen` has replaced that object. All three values still differ from the defaults, which the comment above the test relies on. This also means that the value that is set and the value that is expected cannot drift apart.

The JSON inputs need the most care, since they sit in nested braces that nlohmann turns into objects and lists. I keep each initializer as it stands and change only what follows it in the row. The two strings with an embedded NUL keep their explicit lengths of 7 and 4, because without them they would become the valid texts "Square" and "fit" and the row would test something else. The comment above the table keeps that explanation and now also says what a row without named choices expects.

No new test case is needed, as the behaviour under test does not change. What has to hold afterwards is that all seven stored inputs are still tried, that each is checked for three loaded choices and three texts in the reread file, and that the restart test still compares with literal texts. A later case with an unreadable value then needs only a name and its JSON, and anything longer signals a row that expects something other than the defaults.

@@ -32,6 +32,14 @@
 using platform::rawValue;
 using records::PreprocessingBackgroundMode;
 
+// The three choices that a test expects to find. A member that is not given stands for the default,
+// which is written out here and not asked of the program, so that a changed default is noticed.
+struct ExpectedChoices {
+    UserAspectRatio aspectRatio = UserAspectRatio::landscape;
+    PreprocessingBackgroundMode background = PreprocessingBackgroundMode::transparent;
+    ReferenceFitPolicy fitPolicy = ReferenceFitPolicy::fill;
+};
+
 // The members are declared in the order in which they depend on each other. Destruction runs
 // backwards, so the settings go before the store they write to, and the store before the folder
 // with its file. Both optionals stay empty until reopen is called, so a test has to call it before
@@ -54,6 +62,20 @@
     // Changes only the file. A store that is already open is not told, so reopen has to follow
     // before the values count.
     void writeStored(const nlohmann::json& values) { folder_.writeFile("settings.json", values.dump()); }
+
+    // Compares choice by choice, so a failure tells which of the three is wrong.
+    static void expectChoices(const MediaDimensionSettings& settings, const ExpectedChoices& expected) {
+        EXPECT_EQ(settings.selectedAspectRatio().get(), expected.aspectRatio);
+        EXPECT_EQ(settings.selectedBackgroundMode().get(), expected.background);
+        EXPECT_EQ(settings.selectedReferenceFitPolicy().get(), expected.fitPolicy);
+    }
+    // Takes texts and not choices, so that a test can pin the stored form with literals.
+    static void expectTexts(const platform::SettingsStore& kept, std::string_view aspectRatio,
+                            std::string_view backgroundMode, std::string_view fitPolicy) {
+        EXPECT_EQ(kept.string("aspectRatio"), aspectRatio);
+        EXPECT_EQ(kept.string("backgroundMode"), backgroundMode);
+        EXPECT_EQ(kept.string("fitPolicy"), fitPolicy);
+    }
 
     testing::TempDir folder_;
     std::optional<platform::SettingsStore> store_;
@@ -163,20 +185,17 @@
 // All three values differ from the defaults, so a second object that failed to read the file could
 // not pass by falling back.
 TEST_F(MediaDimensionSettingsTest, ChoicesSurviveANewSettingsObject) {
+    const ExpectedChoices chosen{UserAspectRatio::fourFive, PreprocessingBackgroundMode::white,
+                                 ReferenceFitPolicy::fit};
     MediaDimensionSettings& first = reopen();
-    first.setSelectedAspectRatio(UserAspectRatio::fourFive);
-    first.setSelectedBackgroundMode(PreprocessingBackgroundMode::white);
-    first.setSelectedReferenceFitPolicy(ReferenceFitPolicy::fit);
-
-    MediaDimensionSettings& second = reopen();
-    EXPECT_EQ(second.selectedAspectRatio().get(), UserAspectRatio::fourFive);
-    EXPECT_EQ(second.selectedBackgroundMode().get(), PreprocessingBackgroundMode::white);
-    EXPECT_EQ(second.selectedReferenceFitPolicy().get(), ReferenceFitPolicy::fit);
+    first.setSelectedAspectRatio(chosen.aspectRatio);
+    first.setSelectedBackgroundMode(chosen.background);
+    first.setSelectedReferenceFitPolicy(chosen.fitPolicy);
+
+    expectChoices(reopen(), chosen);
     // The file keeps the raw texts, such as 4:5, and not the names used in the code. Changing a
     // raw text would make choices that are already stored unreadable.
-    EXPECT_EQ(store().string("aspectRatio"), "4:5");
-    EXPECT_EQ(store().string("backgroundMode"), "white");
-    EXPECT_EQ(store().string("fitPolicy"), "fit");
+    expectTexts(store(), "4:5", "white", "fit");
 }
 
 // Each stored text is read back exactly; anything else falls back to the default and is replaced.
@@ -185,70 +204,41 @@
     // The whole content of the settings file, held as JSON so that a case can also store numbers,
     // lists or null where a text belongs.
     nlohmann::json stored;
-    UserAspectRatio aspectRatio;
-    PreprocessingBackgroundMode background;
-    ReferenceFitPolicy fitPolicy;
+    // Left out by every case that has to fall back to the defaults.
+    ExpectedChoices expected{};
 };
 
 TEST_F(MediaDimensionSettingsTest, StoredValuesThatAreNotOneOfTheTextsFallBackAndAreOverwritten) {
-    using B = PreprocessingBackgroundMode;
-    using F = ReferenceFitPolicy;
-    using U = UserAspectRatio;
-    // Only the row of valid texts expects values other than the defaults. Matching is exact: a
-    // different case, a leading space or the ratio 16:9 in place of the label Landscape all count
-    // as unknown. The strings with a NUL are given an explicit length; without it they would end
-    // at the NUL and become the valid texts Square and fit.
+    // Only the row of valid texts names what it expects; a row that names nothing expects the
+    // defaults. Matching is exact: a different case, a leading space or the ratio 16:9 in place of
+    // the label Landscape all count as unknown. The strings with a NUL are given an explicit
+    // length; without it they would end at the NUL and become the valid texts Square and fit.
     const std::vector<StoredCase> cases{
-        {"nothing stored", nlohmann::json::object(), U::landscape, B::transparent, F::fill},
+        {"nothing stored", nlohmann::json::object()},
         {"valid texts",
          {{"aspectRatio", "3:4"}, {"backgroundMode", "black"}, {"fitPolicy", "fit"}},
-         U::threeFour,
-         B::black,
-         F::fit},
-        {"other spellings",
-         {{"aspectRatio", "16:9"}, {"backgroundMode", "Black"}, {"fitPolicy", "FIT"}},
-         U::landscape,
-         B::transparent,
-         F::fill},
-        {"labels in other case",
-         {{"aspectRatio", "square"}, {"backgroundMode", "WHITE"}, {"fitPolicy", " fit"}},
-         U::landscape,
-         B::transparent,
-         F::fill},
-        {"other types",
-         {{"aspectRatio", 3}, {"backgroundMode", true}, {"fitPolicy", {{"fit", "fit"}}}},
-         U::landscape,
-         B::transparent,
-         F::fill},
-        {"nulls and lists",
-         {{"aspectRatio", nullptr}, {"backgroundMode", {"black"}}, {"fitPolicy", 1e308}},
-         U::landscape,
-         B::transparent,
-         F::fill},
+         {UserAspectRatio::threeFour, PreprocessingBackgroundMode::black, ReferenceFitPolicy::fit}},
+        {"other spellings", {{"aspectRatio", "16:9"}, {"backgroundMode", "Black"}, {"fitPolicy", "FIT"}}},
+        {"labels in other case", {{"aspectRatio", "square"}, {"backgroundMode", "WHITE"}, {"fitPolicy", " fit"}}},
+        {"other types", {{"aspectRatio", 3}, {"backgroundMode", true}, {"fitPolicy", {{"fit", "fit"}}}}},
+        {"nulls and lists", {{"aspectRatio", nullptr}, {"backgroundMode", {"black"}}, {"fitPolicy", 1e308}}},
         {"NUL and other letters",
          {{"aspectRatio", std::string("Square\0", 7)},
           {"backgroundMode", "bl\xc3\xa4"},
-          {"fitPolicy", std::string("fit\0", 4)}},
-         U::landscape,
-         B::transparent,
-         F::fill},
+          {"fitPolicy", std::string("fit\0", 4)}}},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The file has to be in place before reopen, since the new store reads it.
         writeStored(c.stored);
-        MediaDimensionSettings& settings = reopen();
-        EXPECT_EQ(settings.selectedAspectRatio().get(), c.aspectRatio);
-        EXPECT_EQ(settings.selectedBackgroundMode().get(), c.background);
-        EXPECT_EQ(settings.selectedReferenceFitPolicy().get(), c.fitPolicy);
+        expectChoices(reopen(), c.expected);
         // The store, and the file a next start reads, hold the texts of what was taken.
         const platform::SettingsStore reread(folder_ / "settings.json");
         // The store from reopen is still open at this point, so the replacement must have reached
         // the file as soon as the settings were built, without waiting for a setter or for the
         // store to close.
-        EXPECT_EQ(reread.string("aspectRatio"), rawValue(c.aspectRatio));
-        EXPECT_EQ(reread.string("backgroundMode"), rawValue(c.background));
-        EXPECT_EQ(reread.string("fitPolicy"), rawValue(c.fitPolicy));
+        expectTexts(reread, rawValue(c.expected.aspectRatio), rawValue(c.expected.background),
+                    rawValue(c.expected.fitPolicy));
     }
 }
 
